A transfer card has room for one line of leading text, yet that text can carry line breaks. While a job runs or is paused, the current file name is passed on raw, and Linux allows newlines, tabs and other ASCII control characters in names. A failure reason is likewise inserted with its line breaks. Please keep the leading text on one line. In file names, ASCII control characters and Unicode line breaks should show as visible symbols, so that an odd name can be recognised. In failure reasons, line breaks should read as ordinary spaces. Text without such characters must stay as it is, and so must the result of failureText.

The leading text of a card comes from leadingText, and two of its branches hand on text that the program does not control. For running and paused it returns currentFileName exactly as received. For failed it puts the result of failureText(reason) into the "transfers.failed" message, also exactly as received. Neither branch looks at what the characters are.

That matters because a file name on Linux may hold any byte except the slash and the zero byte. A newline, a tab, an escape or a delete character is therefore legal in a name that is being copied. The header describes this string as the text before the flexible space, so it shares a row with the trailing text and has to be a single line. What a newline does there depends on how the card paints it, which I still have to check, but no way of painting it tells the user that the name really contains one.

Take the name "take", newline, "2.mov". Today leadingText returns those ten characters with the newline still inside. With the change it returns "take", U+240A, "2.mov", where U+240A is the Unicode symbol for line feed. The text still has ten characters, it has no break, and someone who goes looking for the file on the card can see what is unusual about its name.

I use the Control Pictures block for this because it lists the symbols for U+0000 to U+001F in code order from U+2400. One addition covers that whole range, so a tab becomes U+2409 and an escape becomes U+241B. Delete, U+007F, lies apart from the others and has its own symbol, U+2421. Three line breaks lie outside ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. They have no pictures of their own, so they share the general newline symbol, U+2424.

The obvious shorter choice is QString::simplified(), which trims a string and turns every run of white space into one space. For a name that is wrong twice over. It would make "a", newline, "b" look the same as "a b", and it would also shorten a name with two ordinary spaces in a row, although such a name has nothing wrong with it. A card that shows a name should show that name, so I replace one character with one character and leave ordinary spaces alone.

A failure reason is a different kind of text. It is a sentence, either from the catalog or recorded by the job in words, and a symbol for line feed in the middle of a sentence would only be noise. There a line break should read as a space. So the two branches need two small helpers: visibleName for names and joinedLines for sentences. Both rest on breaksLine, so they agree on what counts as a line break.

For the reason "Could not write", newline, "the Hash Log", newline, the present code puts both newlines into the failed message. With joinedLines the argument becomes "Could not write the Hash Log". The inner break turns into one space, and the final break disappears, because a space is written only once another visible character follows. White space straight after a break is skipped as well, so an indented second line does not leave a gap. If a space already stands before the break, no second one is added.

I considered simplified() for the reason too, since it would handle this example. However, a reason may quote a path, and a path may contain two spaces in a row. Collapsing them would alter text that has no line break at all. joinedLines touches white space only at a break, so a reason without a break comes out character for character as it went in. A tab inside a reason also stays, because it does not break the line. The cost is that a newline inside a quoted path reads as a space there, which I accept for a one-line sentence.

The joining belongs in leadingText and not in failureText. failureText is a public static function that forwards to JobResult::failureText, and that function is described as giving the job's own reasons as they are. Other views may have room for several lines, for example a tooltip, and they should keep getting the full wording. I therefore leave its body alone and put a comment on it that says where the line breaks go. For the same reason I do not clean the strings in derive: the reason in the state is documented as the one the job recorded, and CardState values are compared with ==.

Some edge cases follow from the loops. An empty name gives an empty text, as now. A carriage return followed by a line feed becomes two symbols in a name, because the name really holds two characters, but one space in a reason. A reason made only of line breaks becomes an empty argument, which says as much as the blank lines did. Characters outside the Basic Multilingual Plane are safe: their surrogate halves match none of the tested codes, so they pass through untouched. The remaining control codes between U+0080 and U+009F are left as they are, since they have no pictures and do not break a line.

On cost, visibleName copies the string each time, even when there is nothing to replace. The card probably asks for this text on every repaint, but a file name is short, and a separate scan to avoid the copy would add code for no gain that anyone would notice. The helpers are free functions in an unnamed namespace, so the class interface does not change and callers compile as before.

A test should pin down both branches. For running and paused, a plain name with two spaces in a row must come back equal, and names with a newline, a tab, a delete and U+2028 must give U+240A, U+2409, U+2421 and U+2424 in those positions. For failed, a reason with a break must give the same text as the joined sentence does, and one without a break must be unchanged. A last check should confirm that failureText still returns a sentence with its newline inside.

@@ -3,6 +3,8 @@
  * failure reason. Each Kind then maps to the card's leading text, leading colour and bar colour.
  * derive produces the value the other member functions read. The trailing text is static and
  * depends only on the phase, the time left, the speed and the checking flag.
+ * The card has one line for the leading text, so line breaks in a file name or in a failure
+ * reason never reach it: a name shows a symbol in their place, a reason shows a space.
  */
 #include "ui/cards/CardState.h"
 
@@ -12,8 +14,80 @@
 
 #include "stowline/ByteFormat.h"
 
+#include <QChar>
+
 using Phase = TransferJob::Phase;
 using Kind = CardState::Kind;
+
+namespace {
+
+// Unicode's Control Pictures: the symbols for U+0000 to U+001F stand in code order from
+// U+2400; delete and the general newline have places of their own.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+// The characters that end a line: the ASCII ones, next line, and the line and paragraph
+// separators.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name with a symbol in place of each ASCII control character and line break, which
+// Linux allows in names. One character stands for one, so the name can still be recognised;
+// spaces stay as they are. Example: a name with a tab shows U+2409 where the tab is.
+QString visibleName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(firstControlPicture + code));
+        } else if (code == 0x7F) {
+            c = QChar(deletePicture);
+        } else if (breaksLine(c)) {
+            c = QChar(newlinePicture);
+        }
+    }
+    return shown;
+}
+
+// A sentence on one line: a line break, with any white space after it, becomes one space, and
+// disappears at either end. A sentence without line breaks is returned unchanged.
+QString joinedLines(const QString& sentence) {
+    QString joined;
+    joined.reserve(sentence.size());
+    bool afterBreak = false;
+    for (const QChar c : sentence) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) {
+                continue;
+            }
+            if (!joined.isEmpty() && !joined.back().isSpace()) {
+                joined += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 // A row failure outranks every phase. In either ended phase, a row with no errors of its own shows
 // done even when the job as a whole had errors, and only done keeps the row's file count. Example:
@@ -42,6 +116,7 @@
     return {Kind::running, 0, {}};
 }
 
+// The full wording, with any line breaks it has; leadingText joins the lines for the card.
 QString CardState::failureText(const QString& reason) {
     return JobResult::failureText(reason);
 }
@@ -50,7 +125,7 @@
     switch (kind) {
     case Kind::running:
     case Kind::paused:
-        return currentFileName;
+        return visibleName(currentFileName);
     case Kind::done:
         // The plural form of the count is put into the done text, e.g. a fileCount of 3 fills
         // "files_count" for 3.
@@ -62,7 +137,7 @@
     case Kind::sourceError:
         return L10n::t("transfers.source_error");
     case Kind::failed:
-        return L10n::t("transfers.failed", {failureText(reason)});
+        return L10n::t("transfers.failed", {joinedLines(failureText(reason))});
     }
     return {};
 }
